When the fake service writes a string value through `field()` or the writing `strings()`, the bytes go into the JSON text unchecked. A value that is not UTF-8, such as a decoded path segment with a stray byte, makes the whole document invalid JSON. Both should always write valid UTF-8, with U+FFFD in place of whatever is malformed, and leave valid values as they are. `isUtf8()` should use the same definition: today it accepts overlong forms, surrogates and code points above U+10FFFF. Tests that read these answers need JSON that a strict parser accepts.

`field()` and the writing overload of `strings()` both end in `out.String(value.data(), ...)` with the length of the value. `Writer` is the plain `rapidjson::Writer<rapidjson::StringBuffer>`, which has UTF-8 on both sides and uses the default write flags. With those flags it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without looking at them. Whatever the `std::string` holds therefore lands in the document.

JSON exchanged between programs has to be UTF-8, so one bad byte in one value spoils the whole document. A strict parser rejects all of it, and a lenient one substitutes characters by its own rules. In a test support service that is awkward, because the resulting failure points at the parser and not at the value that caused it.

Such values can plausibly occur. `percentDecoded()` turns "%FF" into the single byte FF, and the REST part of the fake service decodes its path segments with it. That part also writes group members through `strings()`, and the command part writes the path from `caFile()` through `field()`. A file path need not be UTF-8 on every platform. I still have to check which decoded segments actually reach an answer, but the two writers should not depend on that.

There is already a function that judges bytes, `isUtf8()`, but its definition is looser than the standard one. It looks only at the bit pattern of the lead byte and at the top two bits of the bytes after it. C0 80 passes, since C0 >> 5 is 6 and 80 >> 6 is 2, although this is an overlong form of U+0000. ED A0 80, a surrogate, passes as a sequence of length 3, and F5 80 80 80 passes as one of length 4, although it lies above U+10FFFF.

If I used `isUtf8()` as it stands to guard the writers, those three inputs would still go out as malformed text. If I wrote a stricter check for the writers alone, the file would hold two definitions of UTF-8 that disagree. So I want one function that examines a single sequence, with both the writers and `isUtf8()` built on it.

That function is `sequenceAt()`. It returns how many bytes belong together at a position and whether they form a complete sequence. The lead byte decides the wanted length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Every other lead gives 0, which can never be complete because the reported length starts at 1. This also guarantees that a caller's loop always advances.

The remaining bad forms can all be recognised from the byte after the lead. E0 needs at least A0 there and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which keeps the code point at or below U+10FFFF. After that second byte the range goes back to 80 to BF. I prefer these ranges to computing the code point and comparing it afterwards, because they also show exactly where a sequence breaks off.

That position matters for the replacement. I could write one U+FFFD per bad byte, or one per broken sequence. I choose the second, where a valid beginning that breaks off counts once, because this is how common decoders behave. A test that so far reads such an answer through a lenient decoder then most likely sees the same text as before.

Take the value "caf" followed by the byte E9, which is how Latin-1 spells an accented e. Today `field()` puts the bytes 63 61 66 E9 between the quotes, and the document is not UTF-8. With the new code E9 wants three bytes and finds only itself, so it is incomplete with length 1. The output is 63 61 66 EF BF BD, which is valid and shows where the value was damaged.

For E2 82 41 the present `isUtf8()` already answers false, because 41 is no continuation byte, and it still does. Written through `field()`, E2 82 becomes a single U+FFFD and the letter A after it survives. For E2 82 AC, the euro sign, `sequenceAt()` reports a complete sequence of length 3, so `isUtf8()` stays true and the value is written byte for byte.

Other ways of solving this fit less well. RapidJSON has a write flag that validates the encoding, but it makes `String()` return false in the middle of a document, and nothing here looks at that result. It would also change the `Writer` type, which is declared in the header and used by the callers' callbacks. Writing base64 instead would change the meaning of a field without telling its reader. Throwing would add an error path to helpers that at present only compose text.

The replacement loses information, and I accept that for fields that are meant to be text. Bodies that may be binary have their own route: the wire part asks `isUtf8(record.body)`, probably to choose between text and base64. With the stricter answer, a body holding C0 80 would then take the base64 route, which keeps its bytes. Apart from the replaced bytes in written values, this is the one difference a caller can notice, and it should be stated openly.

Some limits stay. A callback that calls `out.String()` itself bypasses the replacement, so the comment on `text()` should say so. The key passed to `field()` is a `const char*`, and the one I know of is a literal, so I leave keys alone. A zero byte is valid UTF-8 of length 1, and the explicit length is still passed, so such a value stays whole. An empty value is written as an empty string, and `isUtf8()` stays true for empty input. Valid values are passed on without a copy; only malformed ones cost a second string.

A test should pin `isUtf8()` at the borders: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. For the writers it should check the two examples above and a `strings()` array in which only one element is malformed, so that its neighbours are seen to be untouched. Parsing the result with RapidJSON's encoding validation turned on would confirm the actual goal, a document that a strict reader accepts.

@@ -4,6 +4,9 @@
  * with field() and strings(). For input, the readers look a key up through member() and give a
  * default when it is missing or of the wrong type, so callers need no error path. No state is kept
  * between calls.
+ *
+ * JSON text has to be UTF-8, and the Writer does not check that. field() and strings() therefore
+ * put U+FFFD in place of malformed bytes, by the same rules that isUtf8() applies.
  */
 #include "FakeServiceJson.h"
 
@@ -14,7 +17,8 @@
 namespace json {
 
 // The callback has to write one complete JSON value, since the buffer is copied out as soon as it
-// returns.
+// returns. A string that it passes to out.String() itself is written unchecked, without the
+// replacement that field() and strings() make.
 std::string text(const std::function<void(Writer&)>& write) {
   rapidjson::StringBuffer buffer;
   Writer out(buffer);
@@ -22,18 +26,79 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+namespace {
+
+// The bytes that belong together at one position. When `complete` is false they are the beginning
+// of a sequence that breaks off, or a single byte that can begin none. `length` is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// `start` has to lie inside `bytes`.
+Sequence sequenceAt(const std::string& bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  // C0 and C1 could only begin overlong forms, and F5 and above exceed U+10FFFF. Like a
+  // continuation byte in lead position they get 0, which no length reaches.
+  const std::size_t wanted = lead < 0x80 ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : (lead >> 4) == 0xE ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && start + length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[start + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// One U+FFFD stands for each broken sequence, not for each byte: E2 82 41 gives U+FFFD and "A".
+std::string wellFormed(const std::string& bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (sequence.complete) {
+      result.append(bytes, i, sequence.length);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    i += sequence.length;
+  }
+  return result;
+}
+
+void writeString(Writer& out, const std::string& value) {
+  if (!isUtf8(value)) {
+    const std::string mended = wellFormed(value);
+    out.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
+    return;
+  }
+  // Passing the length keeps a value with a zero byte whole.
+  out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+}  // namespace
+
 void strings(Writer& out, const std::vector<std::string>& values) {
   out.StartArray();
   for (const std::string& value : values) {
-    // Passing the length keeps a value with a zero byte whole.
-    out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    writeString(out, value);
   }
   out.EndArray();
 }
 
 void field(Writer& out, const char* key, const std::string& value) {
   out.Key(key);
-  out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  writeString(out, value);
 }
 
 namespace {
@@ -100,6 +165,8 @@
   return values;
 }
 
+// The result need not be UTF-8: "%FF" gives the single byte FF. It is returned as it is, and only
+// field() and strings() replace such a byte when the result is written.
 std::string percentDecoded(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,21 +188,15 @@
   return decoded;
 }
 
-// Works on bit patterns: E2 82 AC has a lead of length 3 (E2 >> 4 is E) and two bytes whose top
-// bits are 10. Empty input counts as UTF-8.
+// True when field() and strings() would write the bytes unchanged. Overlong forms (C0 80),
+// surrogates (ED A0 80) and code points above U+10FFFF (F5 80 80 80) are no UTF-8. Empty input
+// counts as UTF-8.
 bool isUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                               : (lead >> 3) == 0x1E ? 4 : 0;
-    // A continuation byte in lead position gets length 0. The size test stops a sequence cut off
-    // at the end from being read past the string.
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) return false;
-    }
-    i += length;
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (!sequence.complete) return false;
+    i += sequence.length;
   }
   return true;
 }
